When a person settles an attachment as arrived and gives its reference, Settle accepts a reference that another attachment of the same item already has. A reference misread or pasted twice then leaves two attachments claiming one transmission, and nobody notices. Such a settlement should be refused with a message that names both attachments, and the item should stay as it was.

Settle already treats a reference as belonging to a single attachment: when a reference is given and indexes holds more than one entry, it throws and asks for --attachment N. That check only looks at how many attachments this one settlement covers, though. It does not look at the references the item's other attachments already have, so two settlements in a row, or one settlement after a normal upload, can give two attachments the same reference. From then on, 'poll' would probably ask about one transmission twice, and the real delivery of the second upload would go unnoticed.

Take an item with two attachments. The first, a.xml, is done with reference T-100, and the second, b.xml, is in doubt. Someone settles attachment 2 as arrived with T-100. Today indexes has size 1, the condition indexes.size() > 1 is false, and Settle goes straight on to the loop that changes the attachment. With the new check, Settle throws "The reference T-100 already belongs to the item's attachment 1 (a.xml); check which reference belongs to attachment 2 (b.xml)", assuming AttachmentLabel gives its usual form. The same settlement with T-101 gets past the check, because no other attachment has that value.

The check belongs in Settle, next to the existing refusal about references and ahead of the loop. At that point the attachment is already chosen and nothing has changed, so the refusal leaves the item untouched. Putting it into SettleAttachment would be awkward, because that function receives only one attachment and cannot compare it with the others. It also runs inside the loop that makes the changes. The command line and the web handler both go through SettleStoredItem, which probably just passes the exception on, so neither should need a change of its own.

Two cases must not be refused. The attachment being settled may itself already have the reference the person read, and confirming it is legitimate, so the comparison skips its own index. A settlement that says the attachment did not arrive puts it back to unsent with no reference, so a reference passed along with it does no harm. The check therefore runs only when settlement.Arrived is true, and those settlements go on as they do now. Once a reference is given, the earlier check guarantees a single chosen attachment, so indexes.front() is the right one, provided AttachmentsToSettle never returns an empty list, which it probably prevents by throwing.

A test should pin down the refusal for T-100 and compare the states and references of both attachments before and after it. It should also settle attachment 2 with T-101, settle an in-doubt attachment with the reference it already has, and settle one as not arrived while passing T-100. None of these three should throw. The comparison is exact, so references that differ only in letter case or spacing count as different.

@@ -64,6 +64,23 @@
             "The item has no attachment in doubt or of unknown delivery: there is nothing to settle");
     }
     return indexes;
+}
+
+// A reference stands for one transmission: were two attachments of the item to share it, 'poll' would ask about
+// the same transmission for both, and nobody would learn what became of the other upload.
+void RefuseReferenceInUse(const host::TCommItemData& item, int settledIndex, const std::string& reference) {
+    for (int index = 0; index < item.Attachements.Count(); ++index) {
+        // The attachment being settled may have the very reference the person read: that only
+        // confirms it.
+        if (index == settledIndex) {
+            continue;
+        }
+        if (item.Attachements.Item(index).ExternalIdentifier == reference) {
+            throw host::Exception("The reference " + reference + " already belongs to the item's " +
+                                  AttachmentLabel(item, index) + "; check which reference belongs to " +
+                                  AttachmentLabel(item, settledIndex));
+        }
+    }
 }
 
 std::string SettleAttachment(host::TAttachement& attachment, const TSettlement& settlement) {
@@ -138,6 +155,11 @@
                               " attachments in question; name the one the reference belongs to with "
                               "--attachment N (counted from 1)");
     }
+    // With a reference there is exactly one attachment by now. One that did not arrive takes no
+    // reference, so there is nothing to compare for it.
+    if (settlement.Arrived && !settlement.Reference.empty()) {
+        RefuseReferenceInUse(item, indexes.front(), settlement.Reference);
+    }
     std::vector<std::string> lines;
     for (const int index : indexes) {
         lines.push_back(AttachmentLabel(item, index) + " " +
